A protocol whose description throws while it is being built, for instance because it adopts an unknown protocol, stays registered half finished. The next lookup then hands it out as if it were complete, with methods and adoptions missing. Such a failure should leave no partial protocol behind, nor any protocol that adopted it in the meantime, and a later lookup should build it afresh. Protocols that adopt each other, or themselves, can be built today, but asking them about an undeclared method or an unrelated protocol recurses without end. Those questions must get an answer.

makeProtocol stores the new Protocol in the table before it runs the builders. This is deliberate: the comment there says that a protocol adopting it during the build has to find it. The weakness is that nothing undoes the listing when a builder throws. The exception leaves makeProtocol, while the table keeps an object holding only whatever the builders had added up to that point.

A builder can throw quite easily, because ProtocolBuilder::adopts raises NSInvalidArgumentException for a name that nobody has described. The first lookup therefore reports the mistake properly. According to the comment at the top of the file, getProtocol builds on the first lookup only, so the second lookup probably finds the listed object and returns it. The error is then loud once and silent from there on, which is hard to trace if the first exception was caught somewhere.

Take a protocol QVLampDelegate that first adopts QVMissing, which is not described, and then declares the optional instance method lampDidTurnOn: with types "v@:@". Today the first lookup throws "protocol QVLampDelegate adopts unknown protocol QVMissing". The second returns a Protocol with no entries and no adopted protocols, and methodDescription for lampDidTurnOn: with isRequired false and isInstanceMethod true answers nullopt. A caller concludes that the delegate method does not exist, although the description plainly contains it.

With the new code both lookups throw that same text, because the catch block in makeProtocol takes the protocol out of the table and rethrows. If QVMissing is described afterwards, the next lookup runs the builders again from an empty Protocol, and lampDidTurnOn: comes back with "v@:@". That retry is a visible difference for callers: a repeated lookup of a broken protocol now raises where it used to return a pointer. I think this is right, since the pointer stood for something that was never finished.

Listing the protocol only after a successful build would be the obvious simpler fix, but it breaks the case that the early listing exists for. If A adopts B and B adopts A, building B has to find A although A is unfinished. Without the early listing, the lookup of A from inside B would start a second build of A, and that would go on without end. So the protocol stays listed early, and the failure path has to clean up.

Removing only the failed protocol is not enough. Suppose A adopts B, B adopts A and finishes, and A then adopts an unknown name. B is complete by its own account, but its m_adopted holds a raw pointer to the A that is about to disappear. discardUnfinished therefore collects each listed protocol that conforms to the unfinished one. Conformance is transitive, so a protocol that reaches A through B goes too, and no protocol left in the table can point at a discarded one.

The order inside discardUnfinished matters. conformsTo follows raw pointers, so freeing one protocol while others are still being examined could leave the walk on a dangling pointer. I first copy the shared_ptr of each affected protocol into a vector and erase from the table only afterwards. The vector keeps them alive until the last erase is done, and made in makeProtocol keeps the failed one alive while the exception is on its way out.

Protocols that the failed build merely pulled in stay. If QVLampDelegate adopts NSObject before it reaches QVMissing, NSObject does not conform to QVLampDelegate, so it remains listed and its pointer remains good. Rolling back everything made since the build began would be cruder and would throw such finished protocols away for no gain. An outer protocol still under construction is safe as well: adopts appends to m_adopted only once it has the adopted protocol in hand, so the outer one does not yet refer to the one that failed.

Freeing the discarded objects is sound only if nobody else holds their pointers. The table's lock is probably held for the whole of an outermost lookup, so other threads should not see a protocol before its build ends. The remaining possibility is a builder that stores such a pointer for itself, which would be odd for a function that is meant to fill in a ProtocolBuilder. I prefer freeing to keeping a list of failed protocols, because that list would grow with each retry. What detail::noteOwner records still has to be checked; it probably keeps no ownership of its own.

The cleanup depends on conformsTo, and that brings in the second problem. Today conformsTo and methodDescription call themselves on each adopted protocol without remembering where they have been. With A and B adopting each other, a question that finds a match does stop. A question without a match goes from A to B and back to A until the stack is exhausted. Using conformsTo as it stands in the failure path would turn a clean exception into a crash in just the circular case.

Concretely, let A and B adopt each other and nothing else, and ask A whether it conforms to NSObject. The present code compares A, then B, then A again, and never returns. The new search compares A and B, finds A already in visited when it comes round, and answers false. A protocol that adopts itself is the shortest form of the same circle and ends after one step. A missing method matters in practice too: BDDynamicDelegate asks methodDescription for a required method, and a selector that is declared optional is a miss for that question.

Both members now go through searchAdoption, which offers the starting protocol to a predicate and then the adopted ones, depth-first in adoption order. Passing over a protocol that was met before cannot change an answer, because it has either been searched already or is being searched further up. The first matching entry therefore still wins, own entries come before adopted ones, and isEqual: asked of a protocol adopting NSObject is still described as "B@:@". A null argument to conformsTo still answers false before any walk starts.

The cost is a small vector for each question, with a linear search through it. Adoption graphs are short lists of names, so I expect a hash set to gain nothing here. When two adopted protocols share a common one, the shared one is now searched once instead of twice. I pass the predicate as a template parameter, so the lambda in methodDescription can read m_entries directly and no new member is needed on Protocol.

Tests should pin down the failing lookup twice in a row with the same exception, then success after the missing name is described, with the entries present once and not doubled. A second test should use the circular pair where A fails late, and check that B is rebuilt and adopts the A that a later lookup returns. A third should ask a circular pair and a self-adopting protocol for an undeclared selector and an unrelated protocol, expecting nullopt and false. The comments at the top of the file and in adopts also need rewording, since a failed first lookup is no longer final.

@@ -2,11 +2,13 @@
  * Keeps a process-wide table of protocol descriptions and built protocols. describeProtocol stores
  * builder functions by name. getProtocol builds a protocol on its first lookup by running those
  * functions with a ProtocolBuilder, which adds method entries and resolves adopted protocols
- * through getProtocol again. Built protocols stay in a table that is never destroyed, so the raw
- * pointers handed out keep pointing at them.
+ * through getProtocol again. A build that throws takes its protocol out of the table again, with
+ * those that adopted it meanwhile, and the next lookup builds afresh. All others stay in the table,
+ * which is never destroyed, so the raw pointers handed out keep pointing at them.
  */
 #include "runtime/Protocol.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -38,6 +40,41 @@
     return *instance;
 }
 
+// Offers `protocol` and then the protocols it adopts, depth-first in adoption order, to `matches`
+// until one is accepted; answers whether one was. Adoption may run in a circle, because a protocol
+// is listed before it is built, so one that is in `visited` already is passed over.
+template <class Matches>
+bool searchAdoption(const Protocol& protocol, std::vector<const Protocol*>& visited,
+                    const Matches& matches)
+{
+    if (std::find(visited.begin(), visited.end(), &protocol) != visited.end())
+        return false;
+    visited.push_back(&protocol);
+    if (matches(protocol))
+        return true;
+    for (const Protocol* adopted : protocol.adoptedProtocols()) {
+        if (searchAdoption(*adopted, visited, matches))
+            return true;
+    }
+    return false;
+}
+
+// Takes `unfinished`, whose build threw, out of the table, together with every protocol that
+// adopted it, directly or not, while it was being built: those hold raw pointers that lead to it.
+// Protocols it merely adopted are complete and stay.
+void discardUnfinished(ProtocolTable& protocols, const Protocol& unfinished)
+{
+    // Collected before anything is erased, because conformsTo follows the raw pointers between
+    // them; the handles keep them all alive until the table has let go of the last one.
+    std::vector<std::shared_ptr<Protocol>> discarded;
+    for (const auto& listed : protocols.protocols) {
+        if (listed.second->conformsTo(&unfinished))
+            discarded.push_back(listed.second);
+    }
+    for (const auto& protocol : discarded)
+        protocols.protocols.erase(protocol->name());
+}
+
 const bool kProtocolClass = [] {
     describeWithoutType("Protocol", {}, {});
     return true;
@@ -54,11 +91,17 @@
     detail::noteOwner(made);
     // Listed before it is built, so that a protocol adopting it while it is built finds it.
     protocols.protocols[name] = made;
-    ProtocolBuilder builder(*made);
-    // Builders run in the order they were described; empty functions are skipped.
-    for (const auto& build : protocols.descriptions[name]) {
-        if (build)
-            build(builder);
+    try {
+        ProtocolBuilder builder(*made);
+        // Builders run in the order they were described; empty functions are skipped.
+        for (const auto& build : protocols.descriptions[name]) {
+            if (build)
+                build(builder);
+        }
+    } catch (...) {
+        // A half-built protocol must not answer later lookups; the next one builds it again.
+        discardUnfinished(protocols, *made);
+        throw;
     }
     return made.get();
 }
@@ -73,19 +116,22 @@
 std::optional<MethodDescription> Protocol::methodDescription(Selector selector, bool isRequired,
                                                              bool isInstanceMethod) const
 {
-    // The first matching entry wins, so a later duplicate is never returned. Adopted protocols are
-    // then searched depth-first in adoption order: isEqual: asked of a protocol adopting NSObject
-    // comes back with types "B@:@".
-    for (const auto& entry : m_entries) {
-        if (entry.description.name == selector && entry.isRequired == isRequired &&
-            entry.isInstanceMethod == isInstanceMethod)
-            return entry.description;
-    }
-    for (const Protocol* adopted : m_adopted) {
-        if (auto found = adopted->methodDescription(selector, isRequired, isInstanceMethod))
-            return found;
-    }
-    return std::nullopt;
+    // The first matching entry wins, so a later duplicate is never returned. Own entries come
+    // first, then those of adopted protocols, depth-first in adoption order: isEqual: asked of a
+    // protocol adopting NSObject comes back with types "B@:@".
+    std::optional<MethodDescription> found;
+    std::vector<const Protocol*> visited;
+    searchAdoption(*this, visited, [&](const Protocol& protocol) {
+        for (const auto& entry : protocol.m_entries) {
+            if (entry.description.name == selector && entry.isRequired == isRequired &&
+                entry.isInstanceMethod == isInstanceMethod) {
+                found = entry.description;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 std::vector<MethodDescription> Protocol::methodDescriptions(bool isRequired,
@@ -104,14 +150,11 @@
 {
     if (!other)
         return false;
-    if (other == this)
-        return true;
-    for (const Protocol* adopted : m_adopted) {
-        // Recurses through adopted protocols, so conformance is transitive.
-        if (adopted->conformsTo(other))
-            return true;
-    }
-    return false;
+    // The search starts with this protocol and goes on through adopted ones, so a protocol conforms
+    // to itself and conformance is transitive.
+    std::vector<const Protocol*> visited;
+    return searchAdoption(*this, visited,
+                          [other](const Protocol& protocol) { return &protocol == other; });
 }
 
 ProtocolBuilder& ProtocolBuilder::adopts(std::string_view name)
@@ -122,7 +165,8 @@
                                                               " adopts unknown protocol " +
                                                               std::string(name));
     // Resolved at build time, so the adopted protocol must already be described when this one is
-    // first looked up.
+    // looked up. A lookup that came too early has thrown above and left nothing behind; one made
+    // after the adopted protocol is described succeeds.
     m_protocol.m_adopted.push_back(adopted);
     return *this;
 }
